The tests of the bounded file reader call only the `read_bounded_file` form that returns its bytes. The form that reads into a caller's `ReadBuffer` is declared to behave the same and to reuse the buffer's memory when it is large enough, yet no case here checks either promise. A mistake in it could leave old bytes in a reused buffer or accept a file it should refuse. Hold this form to the same bounds, type refusals, step failures and growth check as the other form, and check the memory reuse. Drop no existing check.

The read cases all go through `read_bounded_file` with two arguments, a handle and a bound, and look at the returned bytes or the error. `file_io.h` also declares an overload that takes a `ReadBuffer` and promises "the same into `content`, whose memory is reused when it is large enough". That is a second public entry point with a promise of its own, and these cases never touch it. The two overloads probably share most of their code, but a test should not rest on that.

The overload carries a risk that the returning form does not have: its destination can already hold something. Suppose the buffer holds the nine bytes `123456789` and the next file is `abc`. A reader that fills the front of the buffer but forgets to shrink it leaves `abc456789`, and one that appends leaves `123456789abc`. The present cases pass in both situations, because each of them gets a fresh `util::Bytes`. The new checks demand exactly `abc`, so either mistake fails.

To keep the comparisons in the style already used, I want a small helper, `read_into_buffer`, that calls the overload and returns a `util::Result<util::Bytes>`. `ReadBuffer` uses its own allocator, so it is a different type from `util::Bytes` and the two vectors do not compare directly; copying the contents into `util::Bytes` solves that. The error is passed on untouched, including the platform number, so the same `util::ErrorCode` expectations apply. The helper's buffer starts out holding `old`, which means every successful read through it also proves that earlier contents are replaced.

One alternative is to turn the whole fixture into a parameterised test over both forms. That would rename every case and run the write cases twice for no reason. Another is to replace the existing calls with the helper, but that would lose coverage of the returning form. Calling the helper beside the existing checks keeps each situation in one place and leaves the current assertions as they are.

For the bounds I reuse the files that the case already makes. `C:\logs\f` holds five bytes and must be read whole with a bound of 5. `C:\logs\g` holds six bytes and must give `FILE_BOUND_OR_TYPE_INVALID` with the same bound. The empty file with a bound of 0 must give no bytes, which matters more here than for the returning form, since the buffer starts out non-empty. Each handle from `open_path` is a temporary that closes at the end of its statement, so opening `C:\logs\f` again does not conflict with the earlier `Share::none` open.

The type refusals need no new setup. The folder handle is still open at the end of that case, and the link can be opened again with `open_reparse_point`. Both must give `FILE_BOUND_OR_TYPE_INVALID`, so a folder or a link is no more acceptable when the destination is a caller's buffer.

In the failed-step case, a planned fault is tied to the first call of its kind since the last reset. The counters therefore have to be reset and the fault planned again before the second form runs; otherwise its call would be the second of that kind and would not fail. With that in place, the `FaultKind::seek` row expects `FILE_SEEK_FAILED` with `win::io_device` from both forms, and the metadata and read rows work the same way.

The growth case needs the same care. The hook runs before the first read call after a reset, so I give the lambda a name and plan it once for each form. The file starts as `content`, seven bytes, and the first hook brings it to eleven. The second form therefore sees eleven bytes before its read, and its own hook brings the file to fifteen. Both lengths are far below the bound of 100, so the refusal must come from the change in length, and the expected code stays `FILE_LENGTH_CHANGED_OR_OVER_LIMIT`.

Memory reuse needs a case of its own, because the helper makes a new buffer for each call. That case reads a nine-byte file, remembers `content.data()`, then reads a three-byte file into the same buffer and expects the same pointer and exactly `abc`. The buffer has just held nine bytes, so it is certainly large enough for three. A last read of an empty file must leave the buffer empty. I use three separate files, because `make_file` requires a free name.

I do not check what the buffer holds after a refused read. The header makes no promise about that, and a test that fixed it would turn an implementation detail into a contract. The capacity after a growing read is left open for the same reason. The comment at the top of the file should say that both forms are covered, so that a later reader knows the pairs of checks are deliberate.

@@ -3,6 +3,8 @@
  * file system, with faults injected call by call. Reads must return the whole file when it fits
  * its bound. They must refuse folders, links opened as themselves, oversized files and files that
  * grow mid-read, and map each failed platform step to its own code carrying the platform error.
+ * Both forms of the reader are held to this, the one that returns the bytes and the one that fills
+ * a caller's buffer; the latter must also reuse the memory of a buffer that is large enough.
  * Writes must flush once and report any failed or torn write or flush as uncertain.
  */
 #include "chained_log/file_io.h"
@@ -33,6 +35,14 @@
   return file ? std::move(*file) : platform::FileHandle();
 }
 
+// Reads through the form that fills a caller's buffer, and gives the outcome as the other form
+// does. The buffer starts with other bytes, so any of them left behind shows in the result.
+util::Result<util::Bytes> read_into_buffer(const platform::FileHandle& file, std::uint64_t bound) {
+  ReadBuffer content = {'o', 'l', 'd'};
+  if (auto filled = read_bounded_file(file, bound, content); !filled) return filled.error();
+  return util::Bytes(content.begin(), content.end());
+}
+
 class FileIoTest : public LogTest {
  protected:
   // Every call rewrites the same path C:\logs\f, so a test works with one such file at a time.
@@ -52,6 +62,30 @@
   make_file("C:\\logs\\empty", "");
   // An empty file under a bound of zero reads as empty bytes, not an error.
   EXPECT_TRUE(read_bounded_file(open_path("C:\\logs\\empty"), 0).value().empty());
+
+  // The same three files through the form that fills a buffer.
+  EXPECT_EQ(read_into_buffer(open_path("C:\\logs\\f"), 5).value(), util::Bytes({'1', '2', '3', '4', '5'}));
+  EXPECT_EQ(read_into_buffer(open_path("C:\\logs\\g"), 5).error(),
+            util::ErrorCode(chained_log::codes::FILE_BOUND_OR_TYPE_INVALID));
+  EXPECT_TRUE(read_into_buffer(open_path("C:\\logs\\empty"), 0).value().empty());
+}
+
+TEST_F(FileIoTest, AReusedBufferKeepsItsMemoryAndHoldsOnlyTheLastFile) {
+  make_file("C:\\logs\\long", "123456789");
+  make_file("C:\\logs\\short", "abc");
+  make_file("C:\\logs\\empty", "");
+  ReadBuffer content;
+  ASSERT_TRUE(read_bounded_file(open_path("C:\\logs\\long"), 100, content));
+  EXPECT_EQ(util::Bytes(content.begin(), content.end()), util::Bytes({'1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+  const std::uint8_t* const memory = content.data();
+
+  // Three bytes fit where nine were, so the memory stays and the six bytes beyond them are gone.
+  ASSERT_TRUE(read_bounded_file(open_path("C:\\logs\\short"), 100, content));
+  EXPECT_EQ(content.data(), memory);
+  EXPECT_EQ(util::Bytes(content.begin(), content.end()), util::Bytes({'a', 'b', 'c'}));
+
+  ASSERT_TRUE(read_bounded_file(open_path("C:\\logs\\empty"), 100, content));
+  EXPECT_TRUE(content.empty());
 }
 
 TEST_F(FileIoTest, RefusesAFolderAndALinkOpenedAsItself) {
@@ -66,6 +100,11 @@
   platform::test_hooks::create_symbolic_link("C:\\logs\\link", "C:\\logs\\target");
   // open_reparse_point opens the link rather than its target, and the reader refuses it by type.
   EXPECT_EQ(read_bounded_file(open_path("C:\\logs\\link", platform::OpenFlags::open_reparse_point), 1000).error(),
+            util::ErrorCode(chained_log::codes::FILE_BOUND_OR_TYPE_INVALID));
+
+  // Reading into a buffer refuses both as well.
+  EXPECT_EQ(read_into_buffer(*folder, 1000).error(), util::ErrorCode(chained_log::codes::FILE_BOUND_OR_TYPE_INVALID));
+  EXPECT_EQ(read_into_buffer(open_path("C:\\logs\\link", platform::OpenFlags::open_reparse_point), 1000).error(),
             util::ErrorCode(chained_log::codes::FILE_BOUND_OR_TYPE_INVALID));
 }
 
@@ -84,6 +123,10 @@
     faults::fail_call(c.kind, 1, win::io_device);
     // The expected code carries io_device, so the platform error must be passed through unchanged.
     EXPECT_EQ(read_bounded_file(file, 100).error(), util::ErrorCode(c.code, win::io_device)) << c.code;
+    // Armed again, because the fault hits only the first call of its kind after a reset.
+    faults::reset();
+    faults::fail_call(c.kind, 1, win::io_device);
+    EXPECT_EQ(read_into_buffer(file, 100).error(), util::ErrorCode(c.code, win::io_device)) << c.code;
   }
 }
 
@@ -92,9 +135,16 @@
   faults::reset();
   // The hook appends to the file just before the read call, so the file's length no longer matches
   // the length seen before the read.
-  faults::before_call(FaultKind::read, 1,
-                      [] { platform::test_hooks::append_ignoring_share_mode("C:\\logs\\f", util::as_bytes("more")); });
+  const auto grow = [] {
+    platform::test_hooks::append_ignoring_share_mode("C:\\logs\\f", util::as_bytes("more"));
+  };
+  faults::before_call(FaultKind::read, 1, grow);
   EXPECT_EQ(read_bounded_file(file, 100).error(),
+            util::ErrorCode(chained_log::codes::FILE_LENGTH_CHANGED_OR_OVER_LIMIT));
+  // The file grows once more, from its new length, during a read into a buffer.
+  faults::reset();
+  faults::before_call(FaultKind::read, 1, grow);
+  EXPECT_EQ(read_into_buffer(file, 100).error(),
             util::ErrorCode(chained_log::codes::FILE_LENGTH_CHANGED_OR_OVER_LIMIT));
 }
 
